The fake game can't survive a signal on purpose, or show that one reached it. While it sits in `wait:`, a SIGTERM simply ends it, so a test can't play a game that cleans up, or that refuses to stop.

Please add an action `trap:N=FILE` that keeps signal N from ending the game, creates FILE once the trap is set, and adds N as a line each time the signal is handled. Also add `caught:N`, which waits up to 20 s for that signal, with a repeated `caught:N` waiting for another one. A trapped signal must not break off a `link:` read, and `fds:` must leave the trap files out.

The actions I can see around `wait:` give a test two ways to synchronise with the game: `touch:FILE` says how far it got, and `wait:FILE` holds it until the test creates a file. Neither involves signals. The `wait:` loop sleeps 2 ms at a time until the file exists or 20 s pass, and nothing in it prepares for a signal, so a SIGTERM with its default action kills the process there. The test then learns only that the game died, not that it could have handled the signal itself.

A launcher's stop path needs more than that. A real game may catch SIGTERM, save and exit with its own code, or it may catch it and carry on. To play both, the fake game needs one action that installs a handler and leaves evidence, and one that lets the script proceed when the signal arrives. I call them `trap:N=FILE` and `caught:N`, in the same `name:value` form as the others, with the `=` separator that `tree:` already uses.

I consider a single action that blocks until the signal comes and then goes on. It is shorter, but it can't express a game that writes output, links to the host or waits on a file while signals arrive. Separating the trap from the wait covers those scripts, and a test that wants a stubborn game can use `trap:` with `wait:` and leave `caught:` out.

The handler can only do async-signal-safe work, so it can't use `std::ofstream` or build a `std::string`. `set_trap` therefore opens the file in advance and formats the line in advance into a small `char` array. `on_trapped` only calls `write`, increases a `volatile sig_atomic_t` counter and restores `errno`. Plain arrays rather than strings in `Trap` also mean that nothing the handler reads is destroyed during process exit. A table indexed by signal number is needed because the number is all that a plain handler receives.

The order inside the handler matters. It writes the line before it increases `seen`, so when `caught:15` lets the script continue, the write of `15` has already been attempted. A test that sees a later `touch:` file can then read the trap file without polling for its content.

The set-up has a race of its own. FILE is meant to tell the test that signals are now safe to send, so the handler must be in place before the file appears. But if the handler ran before the file was open, its line would be lost. `set_trap` blocks signal N with `sigprocmask`, installs the handler, opens the file and then restores the previous mask. A signal that comes in between stays pending and is recorded once the mask is restored. Restoring the previous mask, instead of unblocking N, also means that a game started with N blocked still has it blocked, so `trap:` doesn't hide that condition.

Take the script `trap:15=seen`, `caught:15`, `exit:0` with one SIGTERM sent after `seen` appears. The file starts empty, the handler writes the three bytes `15` and line feed, and `seen` in the table goes from 0 to 1. `caught:15` finds 1 greater than `taken`, which is 0, raises `taken` to 1 and lets the script reach `exit:0`. With the present actions the closest script is `wait:done`, and the same SIGTERM ends the process in the sleep loop before anything after it runs.

With two `caught:15` actions in a row, the second one compares 1 with 1 and keeps waiting, so it needs another signal. That is why I keep `taken` beside `seen` instead of testing for a nonzero count. If 20 s pass first, `taken` stays as it is and the script goes on, which matches how `wait:` treats its deadline. Standard signals are not queued, so two that are sent close together may be handled once. A test should wait for the first line before it sends the second signal, and the usage comment says so.

Surviving a signal also exposes system calls to interruption. I install the handler with `SA_RESTART`, which on Linux resumes a blocking write to a pipe, so `write_all` can stay as it is. The read in `link_to_panel_host` is different: the socket has `SO_RCVTIMEO`, and Linux returns `EINTR` from such a read whatever `SA_RESTART` says. Today `n` would be -1 there, the `n <= 0` check would return false, and the link would look as if the host had gone quiet.

So `read_lines` has to retry when `n` is negative and `errno` is `EINTR`, while an end of file with `n` equal to 0 and a timeout still return false. The retried read gets a fresh 20 s limit. A steady stream of signals could therefore stretch the total, but a test sends a handful at most, and keeping a separate deadline for that is not worth the code.

Holding the trap file open has a visible side effect: `fds:` lists what is in `/proc/self/fd`, so a descriptor of the game's own making would look like one that leaked from the launcher. The loop already skips the descriptor of its own directory listing, and I extend that condition to descriptors held by a trap. Opening the file inside the handler each time would avoid this, but it would resolve a relative path anew on every signal and add another call that can fail there. The descriptor is opened with `O_CLOEXEC` as well, so it stays out of any program started by exec.

`wait:` and `caught:` need the same polling loop, so I move it into `wait_until`, which takes a predicate and reports whether it became true in time. `wait:` keeps the 2 ms step, the 20 s limit and its habit of going on after the limit, so scripts that use it behave as before. Polling is good enough for `caught:` too, and it avoids the gap between checking a counter and calling `pause`.

Bad arguments should stop the script at once, because a trap that silently fails would make a test pass or fail for the wrong reason. `trap:15` without a file, a number outside 1 to `NSIG - 1`, SIGKILL, which `sigaction` refuses, and a file that can't be opened all print a message and return 64. `caught:N` without an earlier trap for N does the same instead of waiting 20 s for nothing. Setting a second trap for the same signal closes the first file and moves to the new one.

A test should pin down four things: the game outlives a trapped SIGTERM and the file holds exactly `15` on one line; two `caught:15` actions need two separately handled signals; a signal during a `link:` read leaves the answer complete; and `fds:` gives the same list with and without a preceding `trap:`. I also still have to check that `signal:N` puts the default action back before it raises, as it probably does, so that it ends the game even for a trapped N.

@@ -6,12 +6,18 @@
 //   args:FILE     write every argument (argv[0] included) to FILE, one per line
 //   env:FILE      write each VANTOR_* variable of the environment, in its order, as NAME=VALUE lines
 //   cwd:FILE      write the working folder to FILE
-//   fds:FILE      write the open descriptors (other than the one listing them), one per line
+//   fds:FILE      write the open descriptors (other than the one listing them and those of the
+//                 trap: files), one per line
 //   tree:FOLDER=FILE  write every entry below FOLDER (from the working folder), following no
 //                 link, as its path below FOLDER, one per line in byte order: what a game that
 //                 loads every mod or map under a folder reads ("?" for a folder it can't list)
 //   touch:FILE    create FILE (tells a test that the game got this far)
 //   wait:FILE     wait until FILE exists (at most 20 s)
+//   trap:N=FILE   from here on signal N does not end the game: create FILE (tells a test that the
+//                 trap is set) and add N to it as a line each time the signal is handled (signals
+//                 sent close together may be handled as one, so wait for the line in between)
+//   caught:N      wait until signal N, which an earlier trap: names, has come (at most 20 s);
+//                 each further caught:N waits for one more
 //   cmd:LINE      a line for the next link to send once it has its first view
 //   link:FILE     link to the launcher's voice panel host named by VANTOR_VOICE_IPC with the
 //                 hello of VANTOR_VOICE_TOKEN, and write the first two lines it answers (one
@@ -25,6 +31,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -33,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +94,75 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Looks every 2 ms whether `done` holds, for at most 20 s; false when it never did.
+template <typename Done>
+bool wait_until(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// What the handler of a trapped signal needs, made ready beforehand: it may neither allocate nor
+// format.
+struct Trap {
+  int fd = -1;
+  char line[16] = {};
+  std::size_t length = 0;
+  volatile sig_atomic_t seen = 0;  // how often the signal was handled
+  int taken = 0;                   // how many of those a caught: has waited for
+};
+
+// By signal number, which is all that a handler is given.
+Trap traps[NSIG];
+
+void on_trapped(int number) {
+  const int saved = errno;
+  Trap& trap = traps[number];
+  // The line goes first, so that it is in the file once a caught: goes on.
+  [[maybe_unused]] const ssize_t n = ::write(trap.fd, trap.line, trap.length);
+  trap.seen = trap.seen + 1;
+  errno = saved;
+}
+
+// Has signal `number` noted in the file at `path` from here on; false when the signal can't be
+// caught or the file can't be opened.
+bool set_trap(int number, const std::string& path) {
+  if (number <= 0 || number >= NSIG) return false;
+  // The file says that the trap is set, so the handler comes first; the signal is held back until
+  // the handler has a file to write to.
+  sigset_t held;
+  sigset_t before;
+  ::sigemptyset(&held);
+  ::sigaddset(&held, number);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  struct sigaction handling {};
+  handling.sa_handler = on_trapped;
+  handling.sa_flags = SA_RESTART;
+  ::sigemptyset(&handling.sa_mask);
+  bool done = ::sigaction(number, &handling, nullptr) == 0;
+  if (done) {
+    Trap& trap = traps[number];
+    if (trap.fd >= 0) ::close(trap.fd);
+    trap.length = static_cast<std::size_t>(std::snprintf(trap.line, sizeof trap.line, "%d\n", number));
+    trap.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    done = trap.fd >= 0;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return done;
+}
+
+bool is_trapped(int number) {
+  return number > 0 && number < NSIG && traps[number].fd >= 0;
+}
+
+// Whether descriptor `fd` is the file of a trap.
+bool is_trap_file(int fd) {
+  return std::any_of(std::begin(traps), std::end(traps), [&](const Trap& trap) { return trap.fd == fd; });
 }
 
 }  // namespace
@@ -115,6 +192,8 @@
       const auto lines = std::count(got.begin(), got.end(), '\n');
       if (lines >= want || (lines == 1 && got.starts_with(R"({"denied")"))) return lines >= want;
       const ssize_t n = ::read(fd, buf, sizeof buf);
+      // A trapped signal breaks off a read that has a time limit, even with SA_RESTART.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       got.append(buf, static_cast<std::size_t>(n));
     }
@@ -184,7 +263,8 @@
       DIR* dir = ::opendir("/proc/self/fd");
       const int own = ::dirfd(dir);
       while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
+        const int fd = std::atoi(entry->d_name);
+        if (entry->d_name[0] == '.' || fd == own || is_trap_file(fd)) continue;
         listed += std::string(entry->d_name) + '\n';
       }
       ::closedir(dir);
@@ -198,10 +278,22 @@
     } else if (action == "touch") {
       std::ofstream(value).flush();
     } else if (action == "wait") {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!exists(value) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      (void)wait_until([&] { return exists(value); });
+    } else if (action == "trap") {
+      const auto equals = value.find('=');
+      if (equals == std::string::npos ||
+          !set_trap(std::atoi(value.substr(0, equals).c_str()), value.substr(equals + 1))) {
+        std::fprintf(stderr, "fake game: can't set %s\n", argv[i]);
+        return 64;
       }
+    } else if (action == "caught") {
+      const int number = std::atoi(value.c_str());
+      if (!is_trapped(number)) {
+        std::fprintf(stderr, "fake game: no trap: before %s\n", argv[i]);
+        return 64;
+      }
+      Trap& trap = traps[number];
+      if (wait_until([&] { return trap.seen > trap.taken; })) ++trap.taken;
     } else if (action == "cmd") {
       commands.push_back(value);
     } else if (action == "link") {
